The round-trip test for the settings says it changes every value, but it sets only 19 of them and compares the results as written text. A setting that is neither saved nor loaded, or two settings that share a key, can therefore go unnoticed. Please make the test cover every setting, including the user's colour sets, compare values directly, and name the setting that is wrong. The tests for a missing file, an unreadable file, a failed save, long values and the snapshot should check the ordinary settings just as thoroughly. Existing checks must stay.

The weak spot is EveryFieldSurvivesARoundTrip. Its comment promises to change every value to something other than its default, but the body assigns 19 members or array elements. ProgramSettings has well over a hundred members. Everything else goes into the file at its default and comes back at its default, which proves nothing about those keys.

The comparison has a second hole. The test checks Text(Settings) against Text(s), and Text renders a record through WriteSettings. If WriteSettings omits a member, that member is absent from both texts, so the strings match whatever the member holds. A text comparison can only find a loss among the members that are written.

Take CopyWriteLog as an example, which defaults to false. Suppose its key were missing from both the writing and the reading side. Today the test leaves it at false, the reload gives false, and the test passes. Even if the test did set it to true, the reload would give false while the two texts stayed equal. With a direct comparison, true is expected and false is found, so the check fails and names CopyWriteLog.

So I want two things: a sample value for each member, different from its default, and a comparison that reads the members themselves. ProgramSettings declares no operator==, and adding one would mean changing the header. Even with one, a failure would say only that two large records differ. A list in the test that pairs each member's name with a pointer to it gives both the comparison and a useful message.

I considered extending the run of assignments and writing one EXPECT_EQ per member below it. That would need two long lists that must be kept in step, and other tests could not share them. With one list, a member gets a single line that serves for setting, comparing and printing. The list has mixed types, so each entry holds three small std::function objects made by a template. The FIELD macro keeps the printed name and the member pointer from drifting apart.

The macro takes its sample through __VA_ARGS__ because a FontSpec initialiser contains commas, and the preprocessor would split it at them. The template deduces its type from the member pointer alone, using std::type_identity_t for the sample. That way 32 converts to std::uint8_t for FolderAttributeMask, and a string literal converts to std::string for ExternalEditor. The headers already default operator==, so C++20 is in use.

The samples have to be in range, or clamping would change them on load and the test would fail for the wrong reason. I take them from the ranges given with the declarations, such as 1..16 for TextTabSize and 100..500 for CopyBufferCount. PreviewThumbnailZoom has no stated range, so I use 9, just below its default of 10. RetryMinDelay must not exceed RetryMaxDelay, and 0 with 2000 satisfies that, as does 0 with the default maximum of 1000. I also keep telling values from the present test, such as 999 for BinaryShiftLines, -1 for FilterNewerTime and -20 for DebugWindowTop.

Changing everything at once still leaves one mistake uncovered. If CopyWriteLog and CopyShowGraph used the same key, both samples would be true, both would come back true, and the test would pass. For that reason I add a test that changes one member at a time in a fresh record. With only CopyWriteLog set to true, a shared key would bring CopyShowGraph back as true, or CopyWriteLog back as false, and the comparison would name the member. This test writes to an IniFile in memory and reads it with ReadSettings, so it needs no disk access.

That test also asserts that each sample differs from the default before using it. Without this, a later change of a default could make a sample equal to it and silently turn the line into a check of nothing.

The colour sets need separate treatment. Sets 0 to 4 are built in and restored at every start, and only a used user set has its own section. The contents of a free slot after a load are therefore no sound basis for comparison, so I leave ColorSets and ColorSetNames out of the shared list. In the file round trip, I name all five user slots and give every colour a distinct plain value. Names and colours are then compared slot by slot. ActiveColorSet stays in the list with 4, a built-in set, so it does not depend on any user slot.

The same list sharpens several neighbouring tests. In the missing-file test, only ThumbnailBarWidth is wrong before the load, so only that member shows that old values go away. Filling the record with samples first makes the claim hold for each listed member. The unreadable-file test starts from defaults and then checks for defaults, so a load that touched nothing would pass. Starting it from the samples closes that gap, and the contract of LoadSettings says defaults are used in that case.

Of the settings, UnwritableFolderIsReportedOnceAndNothingIsLost checks only that MainWindowHeight is still 555 after the failed save. I keep that check and also compare against a copy of the whole record taken before the save. The snapshot test looks at two members, so I add a second snapshot of a fully changed record, reset Settings, and compare the snapshot with what was taken. NoValueIsCut already compares its long values directly, and there the new comparison also covers the members it never touched.

The existing text comparisons stay, because they cover something else: a reloaded record must write the same bytes as the one that was saved. When a comparison fails, the message gives the member's name with the value found and the value expected, using PrintToString. A FontSpec or a file pair probably prints as raw bytes there, but the name is enough to locate the problem.

One limit remains. The compiler cannot tell me that a new member of ProgramSettings lacks a line in the list, so the comment at the top of the tests and the one above the list both say that a new setting belongs there. Counting written keys could catch an omission, but it would tie the tests to how many keys a list or a font takes. Listing the members in the order of their declaration makes a side-by-side check easy.

@@ -4,7 +4,8 @@
  * reading and writing. A CaptureNotifier installed through SetNotifier records each message the
  * settings code shows, so tests can count them. Each test works in its own temporary folder and
  * starts from default Settings. Tests that set ProgramDirectory reset it at the end, since
- * SettingsIniPath and the calls without a path depend on it.
+ * SettingsIniPath and the calls without a path depend on it. Fields() lists the settings with a
+ * sample value for each; a new setting needs a line there to be covered.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RandomBytes.h"
@@ -101,13 +104,215 @@
   return ini.Text();
 }
 
+// One field of ProgramSettings: how to give it its sample value, compare it and print it.
+struct Field {
+  const char* name;
+  std::function<void(ProgramSettings&)> change;
+  std::function<bool(const ProgramSettings&, const ProgramSettings&)> same;
+  std::function<std::string(const ProgramSettings&)> print;
+};
+
+template <typename T>
+Field MakeField(const char* name, T ProgramSettings::*field, std::type_identity_t<T> sample) {
+  return {name, [field, sample](ProgramSettings& s) { s.*field = sample; },
+          [field](const ProgramSettings& a, const ProgramSettings& b) {
+            return a.*field == b.*field;
+          },
+          [field](const ProgramSettings& s) { return ::testing::PrintToString(s.*field); }};
+}
+
+// A full history list whose entries all differ; the "=" must not end a value early.
+History SampleHistory(const std::string& name) {
+  History list;
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = "%1=" + name + " " + std::to_string(i);
+  return list;
+}
+
+std::array<FilePairHistoryEntry, kHistoryCount> SamplePairs() {
+  std::array<FilePairHistoryEntry, kHistoryCount> pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    pairs[i] = {"/left/" + n, "/right/" + n, "l" + n + ".txt", "r" + n + ".txt"};
+  }
+  return pairs;
+}
+
+// Every field but ColorSets and ColorSetNames, in the order of the declaration, each with a sample
+// that is in range and differs from the default. A new setting gets its line here.
+const std::vector<Field>& Fields() {
+#define FIELD(name, ...) MakeField(#name, &ProgramSettings::name, __VA_ARGS__)
+  static const std::vector<Field> fields = {
+      FIELD(MainWindowHeight, 333),
+      FIELD(MainWindowWidth, 1234),
+      FIELD(MainWindowLeft, 17),
+      FIELD(MainWindowTop, 18),
+      FIELD(MainWindowMaximized, true),
+      FIELD(PaneFont, FontSpec{"Some Mono Font", 11, fsBold | fsItalic}),
+      FIELD(RecentFilePairs, SamplePairs()),
+      FIELD(UpdateIncludesBeta, false),
+      FIELD(UpdateCheckInterval, 3),
+      FIELD(StartAction, 1),
+      FIELD(ShowStatusBar, false),
+      FIELD(ShowLineEditors, false),
+      FIELD(ShowToolTips, false),
+      FIELD(ShowThumbnailBar, false),
+      FIELD(ShowLineNumbers, false),
+      FIELD(UseBinaryUnits, false),
+      FIELD(MetricUnitNames, true),
+      FIELD(ThumbnailBarWidth, 40),
+      FIELD(DateTimeFormat, 2),
+      FIELD(ExternalEditor, "/usr/bin/editor"),
+      FIELD(TextDifferencesOnly, true),
+      FIELD(TextReadOnly, true),
+      FIELD(TextIgnoreAllBlanks, true),
+      FIELD(TextIgnoreLeadingBlanks, false),
+      FIELD(TextIgnoreTrailingBlanks, false),
+      FIELD(TextIgnoreCase, true),
+      FIELD(TextSelectFirstDifference, false),
+      FIELD(TextHoverText, false),
+      FIELD(TextInlineDetail, 1),
+      FIELD(TextTabSize, 8),
+      FIELD(BinaryDetailed, false),
+      FIELD(BinaryDifferencesOnly, true),
+      FIELD(BinaryAutoHexView, false),
+      FIELD(BinarySelectFirstDifference, false),
+      FIELD(BinaryAutoStandardCompare, false),
+      FIELD(BinaryHoverText, true),
+      FIELD(BinaryHexOffsets, false),
+      FIELD(BinaryBytesPerLine, 24),
+      FIELD(BinaryMatchChars, 64),
+      FIELD(BinaryShiftLines, 999),
+      FIELD(EnhancedBinaryTimeout, 60),
+      FIELD(EnhancedBinaryMaxSize, 128),
+      FIELD(ImageCompareBmp, false),
+      FIELD(ImageCompareJpg, false),
+      FIELD(ImageCompareGif, false),
+      FIELD(ImageCompareTif, false),
+      FIELD(ImageComparePng, false),
+      FIELD(ImageCompareWmf, false),
+      FIELD(ImageCompareIco, false),
+      FIELD(ImageScaleToFit, false),
+      FIELD(ImageScaleDownOnly, false),
+      FIELD(ImageIconLastFrame, false),
+      FIELD(FolderHorizontalScroll, true),
+      FIELD(FolderDifferencesOnly, true),
+      FIELD(FolderWriteLog, true),
+      FIELD(FolderFlashWhileScanning, false),
+      FIELD(FolderTreeView, false),
+      FIELD(FolderAutoExpand, true),
+      FIELD(FolderHighlightFolderData, true),
+      FIELD(FolderFoldersFirst, false),
+      FIELD(FolderShowSize, false),
+      FIELD(FolderShowTime, false),
+      FIELD(FolderShowAttributes, false),
+      FIELD(FolderCompareTimes, false),
+      FIELD(FolderAttributeMask, 32),
+      FIELD(FolderIncludeSubfolders, false),
+      FIELD(FolderCompareBothSides, false),
+      FIELD(FolderUsePairList, true),
+      FIELD(FolderShowGraph, true),
+      FIELD(FolderAutoCloseDialog, true),
+      FIELD(FolderSelectFirstDifference, false),
+      FIELD(FolderHoverText, false),
+      FIELD(FilterSmallerOn, true),
+      FIELD(FilterLargerOn, true),
+      FIELD(FilterFileArchive, 2),
+      FIELD(FilterFileReadOnly, 1),
+      FIELD(FilterFileHidden, 1),
+      FIELD(FilterFileSystem, 2),
+      FIELD(FilterFolderReadOnly, 2),
+      FIELD(FilterFolderHidden, 1),
+      FIELD(FilterFolderSystem, 2),
+      FIELD(FilterOlderOn, true),
+      FIELD(FilterNewerOn, true),
+      FIELD(FilterDatesInDays, false),
+      FIELD(FilterSmallerSize, 12),
+      FIELD(FilterOlderDays, 30),
+      FIELD(FilterNewerDays, 7),
+      FIELD(FilterOlderTime, 133456789012345678LL),
+      FIELD(FilterNewerTime, -1),
+      FIELD(FilterLargerSize, 34),
+      FIELD(FilterSmallerUnit, 1),
+      FIELD(FilterLargerUnit, 2),
+      FIELD(FolderBufferSizeIndex, 5),
+      FIELD(FolderContentLevel, 3),
+      FIELD(FolderTimeTolerance, 3600),
+      FIELD(LeftFolderHistory, SampleHistory("left")),
+      FIELD(RightFolderHistory, SampleHistory("right")),
+      FIELD(PairListHistory, SampleHistory("pair list")),
+      FIELD(PairListParamHistory, SampleHistory("parameter")),
+      FIELD(IncludeMaskHistory, SampleHistory("include")),
+      FIELD(ExcludeMaskHistory, SampleHistory("exclude")),
+      FIELD(ExcludeFolderMaskHistory, SampleHistory("exclude folder")),
+      FIELD(SessionNameHistory, SampleHistory("session")),
+      FIELD(SessionDataHistory, SampleHistory("session data")),
+      FIELD(CopyAutoClose, true),
+      FIELD(CopyBufferCount, 300),
+      FIELD(CopyWriteLog, true),
+      FIELD(CopyBufferSizeIndex, 6),
+      FIELD(CopyAttributes, false),
+      FIELD(CopyEmptyFiles, false),
+      FIELD(CopyOverwrite, true),
+      FIELD(CopyShowGraph, true),
+      FIELD(ShowErrorBox, false),
+      FIELD(PingBeforeAccess, false),
+      FIELD(PingRetries, 4),
+      FIELD(PingTimeout, 3000),
+      FIELD(RetryCount, 5),
+      FIELD(RetryMinDelay, 0),
+      FIELD(RetryMaxDelay, 2000),
+      FIELD(LargeFetch, true),
+      FIELD(ShowTimings, true),
+      FIELD(GraphOptions, 3),
+      FIELD(GraphSmoothing, 1),
+      FIELD(PrintWindowHeight, 650),
+      FIELD(PrintWindowWidth, 850),
+      FIELD(PrintWindowLeft, 21),
+      FIELD(PrintWindowTop, 22),
+      FIELD(PreviewThumbnailZoom, 9),
+      FIELD(PreviewZoomState, 0),
+      FIELD(PrintMarginLeft, 6),
+      FIELD(PrintMarginTop, 20),
+      FIELD(PrintMarginRight, 7),
+      FIELD(PrintMarginBottom, 8),
+      FIELD(PrintLandscapeDefault, false),
+      FIELD(PrintFont, FontSpec{"Some Print Font", 7, fsUnderline}),
+      FIELD(ActiveColorSet, 4),  // a built-in set, so no user set has to exist
+      FIELD(LogViewHeight, 360),
+      FIELD(LogViewWidth, 590),
+      FIELD(LogViewLeft, 110),
+      FIELD(LogViewTop, 120),
+      FIELD(LogViewSearchText, "needle"),
+      FIELD(DebugWindowHeight, 340),
+      FIELD(DebugWindowWidth, 610),
+      FIELD(DebugWindowLeft, 31),
+      FIELD(DebugWindowTop, -20),
+  };
+#undef FIELD
+  return fields;
+}
+
+// Gives every field of Fields() its sample value.
+void UseSampleValues(ProgramSettings& s) {
+  for (const Field& f : Fields()) f.change(s);
+}
+
+// Compares every field of Fields() itself, so one that is never written is noticed too.
+void ExpectSameFields(const ProgramSettings& actual, const ProgramSettings& expected) {
+  for (const Field& f : Fields())
+    EXPECT_TRUE(f.same(actual, expected))
+        << f.name << " is " << f.print(actual) << ", expected " << f.print(expected);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, NoFileGivesEveryDefaultAndAnExitWritesEverySection) {
-  Settings.ThumbnailBarWidth = 0;  // anything left from before must go
+  UseSampleValues(Settings);  // anything left from before must go
+  Settings.ThumbnailBarWidth = 0;
   LoadSettings(Path());
   EXPECT_TRUE(notes_.messages.empty());
   // Every field equals its default.
+  ExpectSameFields(Settings, ProgramSettings());
   EXPECT_EQ(Text(Settings), Text(ProgramSettings()));
   EXPECT_EQ(Settings.ThumbnailBarWidth, 21);
   EXPECT_EQ(Settings.PaneFont, (FontSpec{"Consolas", 9, 0}));
@@ -304,39 +509,53 @@
   EXPECT_EQ(Settings.SessionDataHistory[0], session);
   EXPECT_EQ(Settings.IncludeMaskHistory[5], written.IncludeMaskHistory[5]);
   EXPECT_EQ(Settings.LogViewSearchText, written.LogViewSearchText);
+  // The long values did not spill into any other field.
+  ExpectSameFields(Settings, written);
   EXPECT_EQ(Text(Settings), Text(written));
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesARoundTrip) {
   // Change every value to something other than its default, in range.
   ProgramSettings s;
-  s.MainWindowHeight = 333;
-  s.MainWindowMaximized = true;
-  s.PaneFont = {"DejaVu Sans Mono", 11, fsBold | fsItalic};
-  s.PrintFont = {"Courier New", 7, fsUnderline};
-  s.ThumbnailBarWidth = 40;
-  s.ExternalEditor = "kate";
-  s.TextIgnoreLeadingBlanks = false;
-  s.BinaryShiftLines = 999;
-  s.FolderAttributeMask = 32;
-  s.FilterFileHidden = 1;
-  s.FilterNewerTime = -1;
-  s.PairListParamHistory[9] = "%1=x";
-  s.CopyOverwrite = true;
-  s.RetryMinDelay = 0;
-  s.GraphOptions = 3;
-  s.PrintLandscapeDefault = false;
-  s.PreviewZoomState = 0;
-  s.LogViewSearchText = "needle";
-  s.DebugWindowTop = -20;
+  UseSampleValues(s);
+  // All user colour sets are in use, and no two of their colours are equal.
+  std::uint32_t color = 0x102030;
+  for (std::size_t n = kFirstUserColorSet; n < s.ColorSets.size(); ++n) {
+    s.ColorSetNames[n] = "Mine " + std::to_string(n);
+    for (int i = 0; i < ColorSet::kCount; ++i) s.ColorSets[n][i] = color++;
+  }
   Settings = s;
   ASSERT_TRUE(SaveSettings(Path()));
   Settings = ProgramSettings();
   LoadSettings(Path());
+  EXPECT_TRUE(notes_.messages.empty());
+  ExpectSameFields(Settings, s);
+  for (std::size_t n = kFirstUserColorSet; n < s.ColorSets.size(); ++n) {
+    EXPECT_EQ(Settings.ColorSetNames[n], s.ColorSetNames[n]);
+    EXPECT_TRUE(Settings.ColorSets[n] == s.ColorSets[n]) << "colour set " << n;
+  }
   // The reload writes the same text as the saved settings, and that text differs from the
   // defaults.
   EXPECT_EQ(Text(Settings), Text(s));
   EXPECT_NE(Text(s), Text(ProgramSettings()));
+}
+
+// With all fields changed at once, two that share a key could still agree by chance. Here one field
+// changes at a time: it must come back changed, and every other one at its default.
+TEST_F(SettingsTest, NoFieldReachesIntoAnother) {
+  const ProgramSettings defaults;
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    ProgramSettings one;
+    f.change(one);
+    // A sample equal to the default would test nothing.
+    ASSERT_FALSE(f.same(one, defaults));
+    IniFile ini;
+    EXPECT_TRUE(WriteSettings(one, ini).empty());
+    ProgramSettings back;
+    ReadSettings(back, ini);
+    ExpectSameFields(back, one);
+  }
 }
 
 TEST_F(SettingsTest, UnknownLinesOfTheFileStay) {
@@ -360,7 +579,9 @@
   const std::string path = Path("plain") + "/tarvik.ini";
   LoadSettings(path);  // missing: defaults, no message
   EXPECT_TRUE(notes_.messages.empty());
+  UseSampleValues(Settings);
   Settings.MainWindowHeight = 555;
+  const ProgramSettings kept = Settings;
   // Cleared so the check below sees the value this save sets.
   ffLastError = 0;
   EXPECT_FALSE(SaveSettings(path));
@@ -369,6 +590,7 @@
   EXPECT_NE(notes_.messages[0].text.find(path), std::string::npos);
   EXPECT_EQ(ffLastError, 3);  // path not found
   EXPECT_EQ(Settings.MainWindowHeight, 555);
+  ExpectSameFields(Settings, kept);
   // The file in the way is left untouched.
   EXPECT_EQ(ReadBytes(Path("plain")), "a file, not a folder");
 }
@@ -401,8 +623,10 @@
   // A folder in place of the file cannot be read: one message at load, defaults kept, then the
   // save refuses with a second message and the folder stays.
   fs::create_directory(Path());
+  UseSampleValues(Settings);  // the load itself must bring the defaults back
   LoadSettings(Path());
   EXPECT_EQ(notes_.messages.size(), 1u);
+  ExpectSameFields(Settings, ProgramSettings());
   EXPECT_EQ(Text(Settings), Text(ProgramSettings()));
   EXPECT_FALSE(SaveSettings(Path()));
   EXPECT_EQ(notes_.messages.size(), 2u);
@@ -569,6 +793,12 @@
   Settings.LeftFolderHistory[0] = "/changed";
   EXPECT_EQ(snap->BinaryBytesPerLine, 24);
   EXPECT_EQ(snap->LeftFolderHistory[0], "");
+  // A snapshot of changed settings holds each of them, also after Settings is reset.
+  UseSampleValues(Settings);
+  const ProgramSettings taken = Settings;
+  snap = SettingsSnapshot();
+  Settings = ProgramSettings();
+  ExpectSameFields(*snap, taken);
 }
 
 TEST_F(SettingsTest, WithoutAPathTheFileComesFromTheProgramPaths) {
